The walk through the registered clipboard formats is written out separately for loading clipboard data, for asking whether a format is supported and for registering a format. The copies have drifted: loading keeps the last entry whose name matches, while the other two stop at the first. Please have these three operations share one definition of how a clipboard format is found, so that they cannot come to disagree about which entry a name means. Nothing should change for callers: the same formats are supported, registering a known name still replaces its factory, and an unsupported format raises the same error.

Three TPicture operations look up a name in registry.clipboard, and each has its own loop for it. LoadFromClipboardFormat copies the factory into a local variable, SupportsClipboardFormat turns a match into true, and RegisterClipboardFormat overwrites the factory of a match or else appends a new entry. The question is the same in all three: which entry, if any, belongs to this format name?

The loops do not answer it in the same way. SupportsClipboardFormat and RegisterClipboardFormat return at the first match. LoadFromClipboardFormat has no break, so it assigns factory again for every match and ends with the last one. This is harmless as long as names are unique, and RegisterClipboardFormat keeps them unique by replacing a known name instead of appending it. Still, loading relies on a rule that is enforced elsewhere, and a reader has to work out whether the missing break is deliberate. Any later change to how names are compared would also have to be made in four places, counting the comparison in UnregisterClipboardFormat.

I want one function in the anonymous namespace, FindClipboardFactory, that takes the registry and the format name and returns a pointer to the stored factory, or nullptr when there is no entry. A pointer suits all three callers: loading copies what it points to, the support query compares it with nullptr, and registration assigns through it. Returning a TGraphicFactory by value would be enough for loading, but registration could not replace the stored factory through a copy. It would also blur a distinction that the support query makes, because an entry with an empty factory would look the same as no entry.

That distinction is worth keeping exactly. RegisterClipboardFormat does not reject an empty std::function, so a name can be present with nothing callable behind it. Today SupportsClipboardFormat returns true for such a name, because it tests only entry.first, while LoadFromClipboardFormat finds factory empty and raises EInvalidGraphic. With the pointer, the support query still sees a non-null result, and loading still copies an empty factory and reaches the same throw.

Locking needs care. The mutex is not recursive, so the new function must not lock it; each of the three callers already holds a lock_guard on registry.lock around its search. The returned pointer refers to an element of a vector, and another registration could move that element once the lock is released. The comment on the function therefore has to say that the caller holds the lock while it uses the result. LoadFromClipboardFormat must go on copying the factory inside its locked block, so that the factory runs after the lock is released, and its existing comment about deadlock stays true.

Take "Bitmap" registered once. At present the loop in LoadFromClipboardFormat assigns its factory, carries on through any remaining entries and leaves the block with that factory. With the shared search, the function returns the address of that same factory at the first match, and loading copies it, so the result is the same. For a name such as "Nothing" that is not registered, the present loop leaves factory empty and the message is "Unsupported clipboard format Nothing". With the shared search the pointer is nullptr, no assignment takes place, and the same exception with the same text follows.

Registration behaves the same in both of its cases. If "Solid" is already present, its factory is replaced where it stands and the function returns, so the order of the entries does not change. If it is absent, control falls through to the emplace_back as before. The first match and the last match can differ only if a name occurs twice, and registration does not produce that.

No signature changes, so the GIF registration code, which registers and unregisters its clipboard format through TPicture, needs no change. A useful test would register "Solid" twice with different factories, load data under that name and check that the second factory is the one used. After one unregistration, SupportsClipboardFormat should return false, but UnregisterClipboardFormat erases every entry of that name, so this does not confirm that the second registration replaced the entry and did not add another.

@@ -61,6 +61,18 @@
         registry.clipboard.emplace_back(QStringLiteral("Bitmap"), FactoryOf<TBitmap>());
     });
     return registry;
+}
+
+// The factory stored for a clipboard format, or nullptr when the format is not registered. The
+// caller holds registry.lock for as long as it uses the result, since a registration on another
+// thread can move or remove the entry.
+TGraphicFactory* FindClipboardFactory(Registry& registry, const QString& format)
+{
+    for (auto& [name, factory] : registry.clipboard) {
+        if (name == format)
+            return &factory;
+    }
+    return nullptr;
 }
 
 QString NormalExtension(const QString& extension)
@@ -251,10 +263,8 @@
         std::lock_guard lock(registry.lock);
         // The factory is copied under the lock and called after the lock is released, so a factory
         // or load that uses the registry cannot deadlock on the non-recursive mutex.
-        for (const auto& [name, make] : registry.clipboard) {
-            if (name == format)
-                factory = make;
-        }
+        if (const TGraphicFactory* registered = FindClipboardFactory(registry, format))
+            factory = *registered;
     }
     if (!factory)
         throw EInvalidGraphic(QStringLiteral("Unsupported clipboard format %1").arg(format));
@@ -267,11 +277,7 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.lock);
-    for (const auto& entry : registry.clipboard) {
-        if (entry.first == format)
-            return true;
-    }
-    return false;
+    return FindClipboardFactory(registry, format) != nullptr;
 }
 
 // --- The registry -------------------------------------------------------------------------
@@ -327,11 +333,10 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.lock);
-    for (auto& entry : registry.clipboard) {
-        if (entry.first == format) {
-            entry.second = std::move(factory);
-            return;
-        }
+    if (TGraphicFactory* registered = FindClipboardFactory(registry, format)) {
+        // A format already present gets the new factory and keeps its position in the list.
+        *registered = std::move(factory);
+        return;
     }
     registry.clipboard.emplace_back(format, std::move(factory));
 }
